The gold tests read balances and bubble counts back through a login to the same running server. A server that kept this state in memory and never saved it would pass them. Please make these tests also show that merge gold, daily bubble counts, gold withdrawals and the recorded orders survive a server restart on the same database. Also cover two players whose figures must stay separate across restarts, a day that changes around a restart, and a withdrawal that leaves gold over. Developers restart this server often, so lost or refilled state would mislead them.

The comment at the top of the file says that a later login reads the balance back and that this shows the reply matched what was stored. That conclusion is stronger than the evidence. The login goes to the same server process that produced the reply, so it proves only that two answers from one process agree. Whether the figure ever reached the database stays open.

The same pattern appears at the end of the individual tests. One of them expects `currentGold` to be 20 on `login("device-A", id)`, another compares that field with the running total `gold`, and the bubble test expects `surplusBubbleCount` to be 0. Each check is useful, because it catches a reply that disagrees with the server's own state. None of them can tell saved state from state that is merely held in memory.

The daily bubble count shows the gap best. Suppose a server saves gold but counts bubbles only in memory. With the present lines, the player who has used up the count logs in, reads 0, and the test passes. If that server is restarted on the same day, the count is 2 again and the player can collect more gold. With the new lines, the login after the restart must still read 0, so the same server fails at that point.

The fixture already offers what I need. `start` is documented as starting or restarting the server on the fixture's database, `stop` ends the running one, and the clock belongs to the fixture, so it keeps its value from one server to the next. `DevServer.h` also says that a restart on the same database is a new `DevServer`. A real restart is therefore available without touching any other file, and it goes through the same HTTP endpoints as the rest of the tests.

I considered opening the database file directly and reading the rows. That would tie these tests to table and column names, which belong to the server, and it would miss a server that writes the rows correctly but fails to load them. A login after a restart covers saving and loading together, and it asks the question a client would ask.

The restart itself goes into a small `restart` function in the test class, and `loginAfterRestart` combines it with the login that most tests want next. The economy is passed in again, because each test narrows its own ranges. If the restarted server fell back to the defaults, the bubble payout would no longer be the single value that the expected sums are built on.

The seed needs some thought. `start` uses seed 1 unless told otherwise, so a plain second call would give the new server the same random sequence as the first. The amounts in these tests do not depend on the draw, but identifiers such as an order's uuid are probably drawn too, and a repeated sequence could then produce a value that the database already holds. I count the seed up on every restart, which avoids the question and is also closer to two separate runs.

The existing logins stay in place, and the restarted ones follow them. If the first check fails, the reply and the live state disagree. If only the second one fails, the state was not saved or not loaded. Replacing the first check with the second would lose that distinction, and it would also weaken what the tests verify today.

For the bubble test I also tap once more after the restart and expect a payout of 0. Reading a count of 0 at login is not quite enough, because the login reply and the bubble endpoint could take their figures from different places. This extra tap adds no gold, so the balance stays at 120 and the later check for the next day, which expects 180, still holds.

In the withdrawal test the restarted server has to list exactly the same orders as before, so I compare the whole reply of `/admin/withdrawals` with the value read earlier. The clock does not move between the two reads, so no field has a reason to change. A further withdrawal must then be refused and must leave a single order, which shows that the gold which paid for the first order does not come back.

One player is not enough to show that state is loaded for the right account. The first new test therefore uses two devices with unequal numbers of bubbles. At 60 gold per bubble and three bubbles a day, the player with two bubbles must read 120 gold and 1 bubble left after the restart, and the player with one bubble must read 60 gold and 2 left. Swapped or merged accounts cannot satisfy both pairs.

That test goes on after the restart, because a server may load figures correctly and still not count on from them. The third bubble brings the first player to 180 with none left, and a fourth pays 0, while the second player still has 2. Then the clock moves by a whole day and the server restarts before any request arrives, so the old process never sees the new day. Both counts must be 3 again, with 180 and 60 gold unchanged.

The second new test covers a balance that is not exactly at the limit. Two merge amounts of 10 and two bubbles of 500000 give 1000020, earned on both sides of a restart. `goldCashLimit` is documented as the gold taken by one gold withdrawal, so 20 must remain. A withdrawal that simply set the balance to 0 would pass a test with exactly 1000000, but it fails here. I set `goldIntervalMs` to 0 explicitly, so that pacing cannot affect the two merge amounts.

In the pacing test I check only that the credited total is still there after the restart. How much a report may earn immediately after a restart is a separate question, and nothing I know of the program settles it, so I do not fix an expectation for it. The comment at the top has to change as well, since it should say what each kind of login proves: the login to the running server confirms the reply, and the login after a restart confirms that the state was saved.

@@ -2,7 +2,9 @@
  * Plays the gold side of the economy through the HTTP endpoints: merge gold reported by list,
  * daily bubbles, and the withdrawal of gold. Each test narrows the random ranges to a single value
  * so that balances can be checked exactly. A later login reads the balance back, which shows that
- * the reply matched what was stored. Time passes only when a test advances the fixture's clock.
+ * the reply matched what the server holds. A login after a restart on the same database shows that
+ * the state was saved as well, not only kept in memory. Time passes only when a test advances the
+ * fixture's clock, and a restart leaves that clock alone.
  */
 #include "tests/devserver/DevServerFixture.h"
 
@@ -13,7 +15,9 @@
 
 class GoldBubbleTest : public DevServerFixture {
   protected:
-    json bubble(std::int64_t id) { return call("/api/bubble/receive", {{"userID", id}}); }
+    json bubble(std::int64_t id, const std::string& device = "device-A") {
+        return call("/api/bubble/receive", {{"userID", id}}, device);
+    }
     // The name is a parameter so that a test can leave it empty; the other fields stay the same
     // and cannot cause a refusal of their own.
     json goldCash(std::int64_t id, const std::string& name = "李四") {
@@ -23,6 +27,19 @@
                                        {"phoneNumber", "00000000"},
                                        {"realName", name}});
     }
+    // Replaces the running server with a new one on the same database. Each server gets a seed of
+    // its own, so that a new one does not repeat the draws of the one before.
+    void restart(const EconomyConfig& economy) {
+        stop();
+        start(economy, ++seed_);
+    }
+    json loginAfterRestart(const EconomyConfig& economy, std::int64_t id) {
+        restart(economy);
+        return login("device-A", id);
+    }
+
+  private:
+    std::uint64_t seed_ = 1;  // what start() uses by default
 };
 
 TEST_F(GoldBubbleTest, GoldListCreditsTheUsedAmountsAndHandsOutANewList) {
@@ -42,6 +59,7 @@
     ASSERT_TRUE(reply["goldList"].is_array());  // a real array here, unlike the login's text
     EXPECT_EQ(reply["goldList"], json::parse("[10,10,10]"));
     EXPECT_EQ(login("device-A", id)["currentGold"], 20);
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], 20);
 }
 
 TEST_F(GoldBubbleTest, GoldIsCreditedNoFasterThanTheGameEarnsIt) {
@@ -72,6 +90,7 @@
     }
     EXPECT_EQ(gold, 100 + 4 * 5 * 50);
     EXPECT_EQ(login("device-A", id)["currentGold"], gold);
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], gold);
 }
 
 TEST_F(GoldBubbleTest, BubblesHaveADailyCountAndPayGold) {
@@ -96,6 +115,12 @@
     EXPECT_EQ(reply["surplusBubbleCount"], 0);
     EXPECT_EQ(login("device-A", id)["surplusBubbleCount"], 0);
 
+    // A restart on the same day does not refill the count, neither at login nor for the next tap.
+    const auto restarted = loginAfterRestart(economy, id);
+    EXPECT_EQ(restarted["surplusBubbleCount"], 0);
+    EXPECT_EQ(restarted["currentGold"], 120);
+    EXPECT_EQ(bubble(id)["gold"], 0);
+
     // Adding a whole day reaches the next UTC day whatever the starting hour. The count is 2
     // again, while the gold carries over: 120 + 60 = 180.
     advance(86'400'000);
@@ -140,6 +165,81 @@
     EXPECT_EQ(orders[0]["amount"], 1000000);
     // A gold order is no money withdrawal: the cash record stays empty.
     EXPECT_EQ(post("/api/cash/record/v2", json{{"userID", id}}.dump())->body, "");
+
+    // A new server lists the same order, and the gold that paid for it does not come back.
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], 0);
+    EXPECT_EQ(admin("/admin/withdrawals"), orders);
+    EXPECT_EQ(goldCash(id)["result"], false);
+    EXPECT_EQ(admin("/admin/withdrawals").size(), 1u);
+}
+
+TEST_F(GoldBubbleTest, PlayersKeepSeparateGoldAndBubblesAcrossRestarts) {
+    auto economy = generousEconomy();
+    economy.bubblesPerDay = 3;
+    economy.bubbleGoldMin = economy.bubbleGoldMax = 60;
+    start(economy);
+    const auto first = login("device-A")["id"].get<std::int64_t>();
+    const auto second = login("device-B")["id"].get<std::int64_t>();
+    ASSERT_NE(first, second);
+    // Unequal numbers of bubbles, so that swapped or merged accounts would show.
+    bubble(first);
+    bubble(first);
+    bubble(second, "device-B");
+
+    restart(economy);
+    auto reply = login("device-A", first);
+    EXPECT_EQ(reply["currentGold"], 120);
+    EXPECT_EQ(reply["surplusBubbleCount"], 1);
+    reply = login("device-B", second);
+    EXPECT_EQ(reply["currentGold"], 60);
+    EXPECT_EQ(reply["surplusBubbleCount"], 2);
+
+    // The new server counts on from the saved figures, for the tapping player alone.
+    reply = bubble(first);
+    EXPECT_EQ(reply["currentGold"], 180);
+    EXPECT_EQ(reply["surplusBubbleCount"], 0);
+    EXPECT_EQ(bubble(first)["gold"], 0);
+    EXPECT_EQ(login("device-B", second)["surplusBubbleCount"], 2);
+
+    // The day changes without a request to the old server, so the new one has to notice it from
+    // the saved state.
+    advance(86'400'000);
+    restart(economy);
+    reply = login("device-A", first);
+    EXPECT_EQ(reply["currentGold"], 180);
+    EXPECT_EQ(reply["surplusBubbleCount"], 3);
+    reply = login("device-B", second);
+    EXPECT_EQ(reply["currentGold"], 60);
+    EXPECT_EQ(reply["surplusBubbleCount"], 3);
+}
+
+TEST_F(GoldBubbleTest, GoldWithdrawalAfterRestartsLeavesTheGoldAboveTheLimit) {
+    auto economy = generousEconomy();
+    economy.goldListLength = 3;
+    economy.goldAmounts = {10};
+    economy.goldIntervalMs = 0;
+    economy.bubbleGoldMin = economy.bubbleGoldMax = 500000;
+    start(economy);
+    const auto id = login("device-A")["id"].get<std::int64_t>();
+
+    // Merge gold and one bubble before the restart: 2 * 10 + 500000.
+    auto reply = call("/api/gold/list", {{"userID", id}, {"currentGold", 0}, {"useCount", 2}});
+    EXPECT_EQ(reply["currentGold"], 20);
+    EXPECT_EQ(bubble(id)["currentGold"], 500020);
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], 500020);
+    EXPECT_EQ(goldCash(id)["result"], false);
+
+    // The second bubble comes from the new server and passes the limit by the merge gold.
+    EXPECT_EQ(bubble(id)["currentGold"], 1000020);
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], 1000020);
+    reply = goldCash(id);
+    EXPECT_EQ(reply["result"], true);
+    EXPECT_EQ(reply["currentGold"], 20);
+    EXPECT_EQ(loginAfterRestart(economy, id)["currentGold"], 20);
+
+    const auto orders = admin("/admin/withdrawals");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["amount"], 1000000);
 }
 
 }  // namespace
